The churn benchmark reports one mean, a p99, a maximum and a ratio to the plain-array swarm, but not what those figures rest on. The plain swarm is timed over a different stretch of its run than the game, so the two may be doing different work. Please have the ratio compare the same stretch of frames on both sides, and report how many missiles were replaced per frame on each. Also split the mean frame and the longest frame into fixed steps, the rest of the frame, and putting missiles back. The existing counters should keep their names.

The number people will quote from this benchmark is `ratio_to_plain`, and today it is weaker than it looks. `churn` calls `plainFrameSeconds(radius)` before it builds the `ChurnRun`, and that function knows nothing about the run it is compared with. It always plays 60 frames of warm-up and then times 3000 frames. The game's side plays `warmUpFrames` frames and then times as many as the benchmark state asks for.

With 100 frames of warm-up and 200 measured frames, the game is timed over frames 101 to 300 of its run, while the plain swarm is timed over frames 61 to 3060 of its own. With 1200 measured frames the game covers 101 to 1300, and the plain side still covers 61 to 3060. The two windows never match, and for a short benchmark the plain figure is dominated by frames the game never reaches.

That would be harmless if the swarm were stationary, but I do not think it is. The missiles all start on one circle around the plane and then move and explode, so the density and the number of contacts per frame probably drift for a long time. A plain mean taken over a later stretch therefore prices a different workload, and the ratio mixes the cost of the engine with that drift.

The second gap is that nobody can tell from the output whether both sides churn at a similar rate. `replace()` places exploded missiles without counting them, and `topUp()` returns nothing. If the game replaced half as many missiles per frame as the plain program, the ratio would flatter the engine and the counters would give no hint of it.

The third gap is that `mean_ms`, `p99_ms` and `max_ms` describe one undivided interval around `run.frame()` and `run.topUp()`. When that interval grows, the reader cannot say whether physics, the rest of the scene's frame, or the template copies grew. All three needs serve one aim, which is to make the comparison explain itself, so I handle them together.

For the window, I replace the fixed 60 and 3000 with parameters: the warm-up the game used and the number of frames it was actually measured for. The measured count comes from the number of recorded frame times, so the plain measurement has to move after the benchmark loop. The benchmark library stops its timer when the loop ends, so this adds nothing to the reported iteration time. It also avoids asking the state beforehand how many iterations it intends to run.

Simply timing 200 plain frames once would be noisy, because a plain frame is very short. I keep 3000 as the least number of frames timed, but reach it by replaying the same stretch from a fresh swarm. With 200 measured frames that is 15 passes and exactly 3000 frames; with 1200 it is 3 passes and 3600 frames. Each swarm starts from the same fixed seed, so the passes repeat identical work and averaging them only reduces timing noise. The construction and warm-up of each pass stay outside the timed interval.

For the fixed steps, the scene already offers the right hooks. `FrameSystem` has `fixedStepBegins`, called before a step's hooks, and `fixedStepEnded`, called after every system's physics step. A small system that reads the clock in both gives the cost of the steps without touching the engine. The alternative would be wrapping `PhysicsSystem`, but that would miss the components' own fixed-step hooks, which belong to the same phase.

I do not try to separate drawing from updates. `render` is a hook as well, but what a clock there measures depends on the order in which the systems are called, and I would have to check that order before trusting the number. The remainder of the frame is therefore one part, computed as the scene's frame minus its fixed steps. Suppose the whole interval takes 0.30 ms, `run.frame()` takes 0.25 ms of it and the steps take 0.12 ms. Today only 0.30 is recorded. With the split, that frame gives 0.12 for steps, 0.13 for the rest and 0.05 for the top-up, which add up to the same 0.30.

Some frames contain no fixed step at all, because a frame lasts 1/60 s and a step lasts 0.02 s. The clock must therefore accumulate and be emptied once per frame, and a frame without a step must yield zero instead of the previous value. Taking the accumulated time and resetting it in one call covers both this case and several steps in one frame. The clock joins the scene only after the warm-up, so nothing from the warm-up leaks into the first measured frame.

The clock registers itself in its constructor and leaves the scene in its destructor. I declare it after `run`, so it is destroyed first and the scene never holds a pointer to a dead system. It cannot be copied, since a copy's destructor would remove a system that was never added.

For the longest frame I report the parts of that same frame, not the maximum of each part. Three separate maxima can come from three different frames and need not add up to `max_ms`, which would mislead anyone chasing a spike. The parts are stored in parallel lists, so one index picks the matching values out of all of them.

For the counts, the plain swarm increments a counter each time it places an exploded missile again, and I subtract the value held after the warm-up. On the game's side `topUp()` returns how many copies it recorded, including on its early exits: 0 when the scene has no list or plane, and the number made so far when a copy comes back absent. The constructor and the warm-up may ignore the result. The game's own spawner might also add missiles, so this count covers only those the benchmark puts back, and the counter should be read that way.

`mean_ms`, `p99_ms`, `max_ms`, `plain_us`, `ratio_to_plain` and `objects` keep their names, and the first three still cover the same interval. The values of `plain_us` and `ratio_to_plain` will shift, because they now describe the game's own window, so ratios recorded earlier should not be compared directly with new ones. Since this is a benchmark, I would pin down two properties by reading its output: the three part means sum to `mean_ms`, and the three parts of the longest frame sum to `max_ms`, both within rounding. The two replacement counts should then be read next to the ratio, because a large gap between them means the ratio is not purely the engine's overhead.

@@ -1,6 +1,8 @@
 // The cost of a run that churns: 500 missiles kept alive on a circle around an invulnerable plane, each one
 // that explodes replaced at once, with the real frame loop and the headless display; beside it a plain-array
-// program doing the same per-frame work with no engine, and the ratio between the two.
+// program doing the same per-frame work with no engine over the same stretch of frames, and the ratio between
+// the two. The mean and the longest frame are also given by part (the fixed steps, the rest of the frame, the
+// missiles put back), and so are the missiles replaced a frame on both sides: what the ratio rests on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,60 @@
     double max() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+/// Times a scene's fixed steps, their hooks and the physics together, for as long as it lives. A frame may
+/// run none of them or several, so the time gathers until it is taken.
+class StepClock final : public engine::FrameSystem {
+public:
+    explicit StepClock(engine::Scene& scene) : scene_(scene) { scene_.addSystem(this); }
+    ~StepClock() override { scene_.removeSystem(this); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void fixedStepBegins(engine::Scene&) override { begin_ = Clock::now(); }
+    void fixedStepEnded(engine::Scene&) override { spent_ += Clock::now() - begin_; }
+
+    /// The time gathered since the last call; the count starts over.
+    Clock::duration take() {
+        const Clock::duration spent = spent_;
+        spent_ = Clock::duration::zero();
+        return spent;
+    }
+
+private:
+    engine::Scene& scene_;
+    Clock::time_point begin_{};
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+/// The measured frames of a run, whole and by part; the parts of a frame add up to the whole.
+struct FrameParts {
+    FrameTimes whole;
+    FrameTimes steps;  ///< the fixed steps
+    FrameTimes rest;   ///< everything else in the scene's frame
+    FrameTimes topUp;  ///< putting the missiles back after it
+
+    void add(Clock::time_point begin, Clock::time_point framed, Clock::time_point end, Clock::duration stepping) {
+        whole.add(end - begin);
+        steps.add(stepping);
+        rest.add(framed - begin - stepping);
+        topUp.add(end - framed);
+    }
+
+    /// Each part's mean, and what it took of the longest frame (one frame, not each part's own longest).
+    void report(benchmark::State& state) const {
+        if (whole.seconds.empty()) return;
+        const auto longest = static_cast<std::size_t>(
+            std::max_element(whole.seconds.begin(), whole.seconds.end()) - whole.seconds.begin());
+        const auto part = [&](const char* meanName, const char* longestName, const FrameTimes& times) {
+            state.counters[meanName] = times.mean() * 1e3;
+            state.counters[longestName] = times.seconds[longest] * 1e3;
+        };
+        part("steps_ms", "max_steps_ms", steps);
+        part("rest_ms", "max_rest_ms", rest);
+        part("topup_ms", "max_topup_ms", topUp);
+    }
+};
+
 /// The same per-frame work as the game's swarm with no engine: each missile turns its nose towards the
 /// plane, is pushed along it each fixed step under drag and a speed cap, and explodes on touching another
 /// missile or the plane (pairs found on a uniform grid); every exploded missile is replaced at once.
@@ -71,6 +127,9 @@
         turn(kFrame);
         replace();
     }
+
+    /// Exploded missiles replaced since the start.
+    std::size_t replaced() const { return replaced_; }
 
 private:
     static constexpr float kSteering = 3.0f;  // radians per second
@@ -147,9 +206,13 @@
 
     void replace() {
         for (std::size_t i = 0; i < kMissiles; ++i)
-            if (exploded_[i]) place(i);
-    }
-
+            if (exploded_[i]) {
+                place(i);
+                ++replaced_;
+            }
+    }
+
+    std::size_t replaced_ = 0;
     float radius_;
     float planeX_ = 0.0f, planeZ_ = 0.0f;
     float accumulator_ = 0.0f;
@@ -161,14 +224,33 @@
     std::uniform_real_distribution<float> angle_{0.0f, 2.0f * 3.14159265f};
 };
 
-/// Mean seconds of a plain-array frame at this radius, measured over enough frames to be steady.
-double plainFrameSeconds(float radius) {
-    PlainSwarm swarm(radius);
-    for (int i = 0; i < 60; ++i) swarm.frame();
-    constexpr int kFrames = 3000;
-    const auto begin = Clock::now();
-    for (int i = 0; i < kFrames; ++i) swarm.frame();
-    return std::chrono::duration<double>(Clock::now() - begin).count() / kFrames;
+/// Means of a plain-array frame over one stretch of a run.
+struct PlainCost {
+    double seconds = 0.0;
+    double replaced = 0.0;  ///< missiles replaced
+};
+
+/// The plain-array frame at this radius over the stretch the game was measured on: `frames` frames after
+/// `warmUpFrames`. A swarm changes as it flies, so a longer run would be other work; a short stretch is
+/// played again from the start instead (the same each time, by the swarm's fixed seed) until enough frames
+/// are measured to be steady.
+PlainCost plainCost(float radius, int warmUpFrames, std::size_t frames) {
+    constexpr std::size_t kEnoughFrames = 3000;
+    if (frames == 0) return {};
+    const std::size_t passes = (kEnoughFrames + frames - 1) / frames;
+    Clock::duration spent = Clock::duration::zero();
+    std::size_t replaced = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        PlainSwarm swarm(radius);
+        for (int i = 0; i < warmUpFrames; ++i) swarm.frame();
+        const std::size_t before = swarm.replaced();
+        const auto begin = Clock::now();
+        for (std::size_t i = 0; i < frames; ++i) swarm.frame();
+        spent += Clock::now() - begin;
+        replaced += swarm.replaced() - before;
+    }
+    const auto measured = static_cast<double>(passes * frames);
+    return {std::chrono::duration<double>(spent).count() / measured, static_cast<double>(replaced) / measured};
 }
 
 /// The game's scene in a run, with physics and the headless display, the plane invulnerable and flying
@@ -212,43 +294,57 @@
         backend->endFrame();
     }
 
-    /// Brings the missiles in play back to 500, the new ones on the circle around the plane.
-    void topUp() {
+    /// Brings the missiles in play back to 500, the new ones on the circle around the plane; returns how
+    /// many it made.
+    std::size_t topUp() {
+        std::size_t made = 0;
         auto icons = FollowIcons::instance;
         const auto craft = CarMovementManager::instance;
-        if (!icons || !craft) return;
+        if (!icons || !craft) return made;
         const engine::Vec3 centre = craft->transform().position();
         while (icons->SpawnedMissile.size() < static_cast<std::size_t>(kMissiles)) {
             const float a = engine::Random::range(0.0f, 2.0f * engine::kPi);
             const engine::Vec3 at = centre + engine::Vec3{std::cos(a) * radius, 0.0f, std::sin(a) * radius};
             auto item = scene->copy(missileTemplate, at, engine::identityRotation());
-            if (!item) return;
+            if (!item) return made;
             icons->AssignLastMissile(*item);
-        }
+            ++made;
+        }
+        return made;
     }
 };
 
 void churn(benchmark::State& state, float radius, int warmUpFrames) {
-    const double plain = plainFrameSeconds(radius);
     ChurnRun run(radius);
     // Explosions live 1.5 s: the field fills up with them before it is steady.
     for (int i = 0; i < warmUpFrames; ++i) {
         run.frame();
         run.topUp();
     }
-    FrameTimes times;
+    StepClock stepClock(*run.scene);
+    FrameParts parts;
+    std::size_t replaced = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         run.frame();
-        run.topUp();
-        times.add(Clock::now() - begin);
-    }
-    const double mean = times.mean();
+        const auto framed = Clock::now();
+        replaced += run.topUp();
+        const auto end = Clock::now();
+        parts.add(begin, framed, end, stepClock.take());
+    }
+    // Only now is it known how many frames the plain arrays have to match.
+    const std::size_t frames = parts.whole.seconds.size();
+    const PlainCost plain = plainCost(radius, warmUpFrames, frames);
+    const double mean = parts.whole.mean();
     state.counters["mean_ms"] = mean * 1e3;
-    state.counters["p99_ms"] = times.percentile(0.99) * 1e3;
-    state.counters["max_ms"] = times.max() * 1e3;
-    state.counters["plain_us"] = plain * 1e6;
-    state.counters["ratio_to_plain"] = plain > 0.0 ? mean / plain : 0.0;
+    state.counters["p99_ms"] = parts.whole.percentile(0.99) * 1e3;
+    state.counters["max_ms"] = parts.whole.max() * 1e3;
+    parts.report(state);
+    state.counters["plain_us"] = plain.seconds * 1e6;
+    state.counters["ratio_to_plain"] = plain.seconds > 0.0 ? mean / plain.seconds : 0.0;
+    // Missiles replaced a frame: the ratio compares the same work only as far as these two agree.
+    state.counters["replaced"] = frames > 0 ? static_cast<double>(replaced) / static_cast<double>(frames) : 0.0;
+    state.counters["plain_replaced"] = plain.replaced;
     state.counters["objects"] = static_cast<double>(run.scene->objectCount());
 }
 
